When an archive's path is one the archivers cannot be given, counting or sizing it returns 0 but leaves the viewer's ArchiveType holding the previous archive's type. The recorded type should belong to the requested file, and be empty for a self-extracting program, so the viewer is not misled.

GetArchiveFileCount and GetArchiveOriginalSize both take the extension and then ask AnsiPath::Usable whether the path can be handed to the archivers. When it cannot, both return 0 at once. Nothing on that path writes programContext().ArchiveType, although both functions are documented to record the viewer's type name there. The field is shared program state, so it keeps whatever the archive handled before it put there.

The 0 is right, because no archiver can open such a path. The type is a different matter: for an ordinary archive the extension is enough, it is already in hand when the early return happens, and ArchiveTypes::ConvertArchiveTypeName needs no access to the file. A program is the exception. Its type comes from the archiver that accepts it, and here no archiver can be asked. Converting "exe" would probably just show the extension as if it were an archive type, so I record an empty type, which is also what a program accepted by no archiver probably ends up with. Blanking the field for every refused path would be simpler, but it would discard a type that is known. Both functions need the same rule, so I put it in one small helper in the anonymous namespace.

Take a path ending in ".lzh" whose characters the code page cannot hold and which has no short form, requested while ArchiveType still reads "CAB". At present both functions return 0 and ArchiveType stays "CAB". Afterwards they still return 0, and ArchiveType is the viewer name for "lzh". With a similar path ending in ".exe", "CAB" stays today and becomes an empty string afterwards. IsExe ignores case, so ".EXE" behaves the same way.

Paths that can be handed over do not enter this branch, so their handling does not change. A test should set ArchiveType to some other type, call each function with an unusable path, and check both the 0 and the recorded type, once for an archive extension and once for a program. It needs a volume without short names or a file that does not exist, since otherwise the short form may make the path usable.

@@ -131,13 +131,23 @@
   }
 }
 
+// Records the type of a file whose path the archivers cannot be given, so that the type of the
+// archive before it does not stay. The extension names it; the type of a program takes an archiver
+// to find, so a program gets none.
+void RecordTypeOfUnusable(const std::wstring& extension) {
+  programContext().ArchiveType = IsExe(extension) ? std::wstring() : ArchiveTypes::ConvertArchiveTypeName(extension);
+}
+
 }  // namespace
 
 int32_t GetArchiveFileCount(const std::wstring& longPath) {
   const std::wstring extension = Module5::GetExtension(longPath);
   // A path the archivers cannot be given has no entries to count.
   const std::optional<std::wstring> usable = AnsiPath::Usable(longPath);
-  if (!usable) return 0;
+  if (!usable) {
+    RecordTypeOfUnusable(extension);
+    return 0;
+  }
   const std::wstring& path = *usable;
   const std::optional<std::string> ansiPath = AnsiPath::ArchiverBytes(longPath);
   int32_t count = 0;
@@ -194,7 +204,10 @@
   const std::wstring extension = Module5::GetExtension(longPath);
   // A path the archivers cannot be given has nothing to measure.
   const std::optional<std::wstring> usable = AnsiPath::Usable(longPath);
-  if (!usable) return 0;
+  if (!usable) {
+    RecordTypeOfUnusable(extension);
+    return 0;
+  }
   const std::wstring& path = *usable;
   if (IsExe(extension)) return GetOriginalSizeExe(path);
 
